The tests that lose an input on a real server check only what the user is told through the error report. A program can instead assign OnInputEnded and be told of the loss itself, and no test here covers that. Cover it for both the killed server and the unplugged source. The owner should hear of the loss once, with the same text, after the last buffer and with the input inactive, while no error is reported. A restart, an ordinary stop and a loss while stopped should add nothing. A failed open with no server must still go to the error report.

The component has two ways to say that an input ended by itself. Without an owner's handler, the text goes through the error report that was passed at construction. With OnInputEnded assigned, the header of TWaveInput promises that the owner is told instead, after the last OnWaveAudioIn and with Active false. The present loss test expects exactly one entry in errors.Messages, "The input device was lost; recording stopped.", so it pins down only the first way.

That leaves a real gap. If the component told the owner and also used the error report, or told the owner while Active was still true, the present checks would pass unchanged, because none of them assigns OnInputEnded. A program that handles the loss itself, for example to wait for the source to return, probably depends on exactly those details. A duplicate message box or an early call would hurt it.

A real server is the right place for this check. A killed server and an unloaded module reach the back end differently: one takes the connection away, the other only the source. Buffers may be queued or partly filled at that moment, and the notices arrive through the event loop. The parameterized suite already has both ways of breaking the server and their repairs, so a second TEST_P on PulseLostTest gets both cases from the existing INSTANTIATE_TEST_SUITE_P without a second table.

I considered assigning OnInputEnded in the present loss test, but that would remove its reason to exist: with an owner assigned, errors.Messages should stay empty, and the check for the one reported message would have to go. The two ways exclude each other by contract, so each needs a run of its own. The present test therefore keeps its flow and its expectations.

I also considered moving the set-up into the fixture so that both tests share it. The new test does not need the detector, the host or the manual clock, because OnInputEnded belongs to TWaveInput alone. A shared fixture would either create objects that one test ignores or need switches. I prefer a short set-up that drives the component directly, even though it repeats the lines that start the server and create the back end.

Without the host, the test has to choose the device itself. For the case with ChosenSource false it sets WAVE_MAPPER. For the other case it takes the position from MonitorPosition, requires it to be above 0, and passes position - 1 to SetDeviceID. If the monitor is at position 1, the device ID is therefore 0. A missing monitor gives -1 and stops the test before any open is tried.

The handler checks its sender and checks that Active is false at the moment of the call. Checking Active only after the wait would miss an event that comes too early, since the input could become inactive a moment later. The handler also stores the text and the buffer count. After a further 200 ms of pumping, the count must be unchanged, which shows that no OnWaveAudioIn followed the event.

The wait after the break ends when told is no longer empty, rather than when Active turns false. The event is what the test is about, and waiting for it gives a clear failure if it never comes. The extra 200 ms then gives a second event or a stray report time to turn up, so that ElementsAre with a single text really means once.

Take the killed server as an example. In the present test, errors.Messages ends with one element, the lost-input text, and there is no owner to be told anything. In the new test, told holds that same one element and errors.Messages is empty. If the component used both ways, the present test would still pass, while the new one would fail on IsEmpty.

After the repair the same input is started again, and three more buffers must arrive. Then it is stopped with SetActive(false) and the server is broken a second time while nothing is being captured. Neither step is an input ending by itself, so told must still have size 1 and errors.Messages must still be empty. The second break matters because the back end may still hold a connection whose loss could be mistaken for the loss of an input.

A failed open lies on the other side of this boundary: the input never started, so it cannot have ended by itself. In the test without a server I keep the first attempt and its check as they are, then assign OnInputEnded and try again. The first attempt leaves one "Could not open the input device for recording." message. The second must leave two, with told still false and Active still false.

I do not repeat that second attempt in the test of the vanished source. There the device ID refers to a list read before the module was unloaded, and a failed open may cause the list to be read again. Another source could then have the same ID, and the open could succeed. Without a server there is no such doubt, so the check belongs there.

Both texts now appear in several expectations, so I give them names: kLostText and kOpenFailedText. The first is shared by the reported and the told loss, which states directly that the owner hears what the user would otherwise be told. The comment on reloading the module speaks only of host.DeviceIndex, which is too narrow once the new test reuses a device ID, so it has to cover both. The comment at the top should mention the owner as well.

The cost is two more runs with private servers, each with a start, a break, a repair and another break. I keep the bounds of 20000 ms for sound and 10000 ms for the loss, since they end as soon as the condition holds. Whether the test runner's own time limit leaves room for the extra runs still has to be checked.

@@ -1,5 +1,6 @@
 // Input lost on a real server: the server is killed, or the source is unplugged (its module
-// unloaded), while capturing. Each test has a private server of its own to break.
+// unloaded), while capturing. The loss is reported, or told to an owner that asked for it. Each
+// test has a private server of its own to break.
 #include "AudioTestSupport.h"
 #include "PrivateServer.h"
 #include "audio/pulse/PulseBackend.h"
@@ -10,8 +11,13 @@
 using namespace orlavec;
 using namespace orlavec::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// What the user is told of a loss while capturing, and of an open that fails.
+constexpr const char* kLostText = "The input device was lost; recording stopped.";
+constexpr const char* kOpenFailedText = "Could not open the input device for recording.";
 
 // The list position of the null sink's monitor.
 int MonitorPosition(TCaptureBackend& backend) {
@@ -84,7 +90,7 @@
     // run to run, so only the text after the tab is compared.
     EXPECT_EQ(host.Log.back().substr(host.Log.back().find('\t') + 1), "Signal Stop");
     EXPECT_EQ(host.ButtonCaption, "&Start");
-    EXPECT_THAT(errors.Messages, ElementsAre("The input device was lost; recording stopped."));
+    EXPECT_THAT(errors.Messages, ElementsAre(kLostText));
 
     ASSERT_TRUE(GetParam().Repair(server));
     buffers = 0;
@@ -95,6 +101,59 @@
     // Still the one message of the loss: neither the restart nor the ordinary stop may add
     // another.
     EXPECT_EQ(errors.Messages.size(), 1u);
+}
+
+// With OnInputEnded assigned, the owner hears of the loss in place of the error report. The event
+// belongs to the component alone, so it is driven directly here, without a detector.
+TEST_P(PulseLostTest, TellsTheOwnerOnceInsteadOfReporting) {
+    TPrivateServer server;
+    ASSERT_TRUE(server.Script("start"));
+    TErrorLog errors;
+    TPulseBackend backend(server.Server());
+    TWaveInput input(backend, errors.Report());
+    SetUpLikeTheMainWindow(input);
+    input.SetDeviceID(WAVE_MAPPER);
+    if (GetParam().ChosenSource) {
+        const int position = MonitorPosition(backend);
+        ASSERT_GT(position, 0);
+        input.SetDeviceID(position - 1);
+    }
+    int buffers = 0;
+    input.SetOnWaveAudioIn([&](TWaveInput*, PWaveHdr) { ++buffers; });
+    std::vector<std::string> told;
+    int buffersWhenTold = 0;
+    input.SetOnInputEnded([&](TWaveInput* sender, const QString& text) {
+        EXPECT_EQ(sender, &input);
+        // Checked inside the call: afterwards it would not show an event that came too early.
+        EXPECT_FALSE(input.Active());
+        told.push_back(text.toStdString());
+        buffersWhenTold = buffers;
+    });
+    input.SetActive(true);
+    ASSERT_TRUE(input.Active());
+    ASSERT_TRUE(PumpUntil([&] { return buffers >= 3; }, 20000));
+
+    ASSERT_TRUE(GetParam().Break(server));
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 10000));
+    // Time for a second event, a late buffer or a report to turn up.
+    PumpFor(200);
+    EXPECT_THAT(told, ElementsAre(kLostText));
+    EXPECT_EQ(buffers, buffersWhenTold);
+    EXPECT_EQ(input.WaveIn(), 0u);
+    EXPECT_THAT(errors.Messages, IsEmpty());
+
+    ASSERT_TRUE(GetParam().Repair(server));
+    buffers = 0;
+    input.SetActive(true);
+    ASSERT_TRUE(input.Active());
+    EXPECT_TRUE(PumpUntil([&] { return buffers >= 3; }, 20000));
+    input.SetActive(false);
+    // The input was stopped on request, so breaking the server now takes no input away: neither
+    // the stop nor this break is an end to tell of.
+    ASSERT_TRUE(GetParam().Break(server));
+    PumpFor(200);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_THAT(errors.Messages, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +167,8 @@
                   },
                   [](const TPrivateServer& s) {
                       // The sink name has to be test again, because its monitor is then called
-                      // test.monitor, and host.DeviceIndex still holds the position found before
-                      // the unload.
+                      // test.monitor, and each test goes on with the position or device ID from
+                      // before the unload.
                       return s.Pactl({"load-module", "module-null-sink", "sink_name=test"});
                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -130,7 +189,7 @@
     input.SetActive(true);
     EXPECT_FALSE(input.Active());
     EXPECT_EQ(input.WaveIn(), 0u);
-    EXPECT_THAT(errors.Messages, ElementsAre("Could not open the input device for recording."));
+    EXPECT_THAT(errors.Messages, ElementsAre(kOpenFailedText));
 }
 
 TEST(PulseNoServerTest, NothingAnswersSoNoDeviceAndOpenFails) {
@@ -147,7 +206,16 @@
     input.SetDeviceID(WAVE_MAPPER);
     input.SetActive(true);
     EXPECT_FALSE(input.Active());
-    EXPECT_THAT(errors.Messages, ElementsAre("Could not open the input device for recording."));
+    EXPECT_THAT(errors.Messages, ElementsAre(kOpenFailedText));
+
+    // An input that never started has not ended by itself: with an owner to tell, the failure
+    // is still reported as an error.
+    bool told = false;
+    input.SetOnInputEnded([&](TWaveInput*, const QString&) { told = true; });
+    input.SetActive(true);
+    EXPECT_FALSE(input.Active());
+    EXPECT_FALSE(told);
+    EXPECT_THAT(errors.Messages, ElementsAre(kOpenFailedText, kOpenFailedText));
 }
 
 } // namespace
